Setting the input buffer count to 0 should leave no previously received bytes behind. At present it discards only input that is still on its way, so bytes the port has already received survive the reset and can be mistaken for the reply to the next message.

`SetInBufferCount(0)` is meant to drop received bytes as well as those on their way, but after `requireOpen()` it only calls `m_port.discardInput()`. The `SerialPort` contract gives that call a narrower job: it drops input held in the driver or by a network server, and says that bytes already received are dropped by reading them. Its default implementation does nothing at all. Nothing in this setter reads, so whatever the port object has already buffered stays there.

Take a port that uses the default `discardInput()` and has already received the four bytes `OK\r\n`. Today `SetInBufferCount(0)` returns normally, `GetInBufferCount()` still reports 4 and `GetInput()` returns the old text. With the change, the same call reads those four bytes away, so the count is 0 until something new arrives. The send-with-acknowledge code resets both counts before it calls `SetOutput`, so a leftover reply there could probably pass for the answer to the new message.

I fix this in the control rather than expecting `discardInput()` to do more, because the port contract already splits the work in two and the control is where both halves should meet. The order matters. If I read first, bytes could move from the driver into the port's buffer before the discard and survive it, so I discard first and read afterwards. I read once instead of looping until `bytesAvailable()` is 0, because a device that keeps sending could hold such a loop for a long time. A byte that arrives after that read counts as new input.

One effect is noticeable to callers: `readAll()` throws `PortError` when the device has gone, so resetting the input count can now report that failure. That matches how reading input already behaves, and I let the exception through. A nonzero count still returns before the open check and touches nothing. A test should give a fake port some received bytes, set the count to 0, and expect a count of 0 and empty input; it should also check that a nonzero count leaves the bytes in place.

@@ -14,6 +14,15 @@
 namespace quorlane {
 
 namespace {
+
+void dropInput(SerialPort& port) {
+    // Input waits in two places: in the driver or a network server, which discardInput empties,
+    // and in the port's own buffer, which only reading empties. The read comes second, so bytes
+    // that reach the buffer before the discard are dropped too. It is done once: a device that
+    // keeps sending must not hold the caller here.
+    port.discardInput();
+    port.readAll();
+}
 
 int clampedCount(std::size_t count) {
     // Byte counts beyond INT_MAX are reported as INT_MAX rather than wrapping to a negative int.
@@ -91,7 +100,8 @@
     // As with the output count, a nonzero count is ignored and needs no open port.
     if (count != 0) return;
     requireOpen();
-    m_port.discardInput();
+    // Throws PortError when the device has gone, as reading the input does.
+    dropInput(m_port);
 }
 
 void CMSComm::requireOpen() const {
